The grading tests run PaperGrading over a whole paper only. The operation window also grades one question on its own, and that path has no test. If it skipped a kind that a paper leaves alone, announced a question number or read the wrong row of ShiTi, nothing here would notice. Please cover one-question grading on the worker: the row is graded whatever its kind, only the grader's own progress texts arrive, a missing grader leaves 0 with the given reason, and the row comes from ShiTi and goes back there. The existing checks must stay.

PaperGrading has two scopes, Paper and Question. A paper announces each row and grades only the kinds that a paper grades. One question is graded whatever its kind and shows only what its grader says. The Setup in RealWindowsGraderAndAKindWithoutGrader stops after the fourth field, so it takes the default scope, which is Paper. The comment at the top of the file likewise speaks of a grader that runs over a copy of the rows and does not mention the single question.

The gap matters because the two scopes differ exactly where a student would notice. If a one-question run applied the paper's filter by mistake, the operation window would finish normally and hand back an ungraded row. No exception would be thrown and start would still return true. Only a check that the grader was called, and that its score arrives, can catch that.

The clearest way to pin the difference is to grade the same row under both scopes with the same grader. I take kinds A, Z and L, which are choice, typing and a kind that gradeByKind has no grader for. The test first asserts that isGradedKind is false for each of them. If a paper ever starts grading one of these kinds, the test then fails at that premise and not at a puzzling count further down.

Here is the concrete case for kind L. Under Paper the grader is called 0 times, m_progress holds just the text from gradingRowText(1), which is "正在评第1题", and the score stays empty. Under Question the same grader is called once, m_progress holds just "第1个得分点", the score is "3" and the detail is "◎graded". Comparing the complete list is important, because a check that merely looks for the grader's text would accept an extra question line.

That comparison needs a small correction in the fixture. Today run connects lambdas that append to m_progress and never empties it, which is harmless while a test calls run once. With two runs in one test, the second list would read "正在评第1题" followed by "第1个得分点", and the Question check would fail for a reason that lies in the fixture. So run clears m_progress and m_rows before it connects anything.

Clearing m_rows has a second benefit. If a later run never emitted finished, the rows of the previous run would otherwise still be there, and the checks could pass on stale data. With an empty list, the size assertion stops the test before it indexes anything. Tests that call run once see no change, since both members start out empty.

Each run gets its own PaperGrading object. Calling run twice on one object would connect the lambdas twice, so every progress text would be collected twice. I could disconnect at the end of run, but a fresh object is simpler. CannotBeStartedTwiceAtOnce already checks that one object can be started again once it has finished.

To keep the Setup short I add a fixture helper, single, which takes the kind, the grader and the scope. The scope is an explicit parameter without a default, because it is the very thing under test and should be readable at each call. The helper uses the fixture's context, so the separator is "◎" just as in the other grading tests.

The next behaviour is gradingWithReason, which turns a grader that may decline a kind into one that always leaves a result. I use a grader that knows only W. A W row must keep its "4" and "◎word". An L row must end at "0" with "◎这里不能评分". An empty grader must give that same result even for W. The separator in front follows from the way a missing grader is already reported, as in "◎本题型暂不能评分，本题记0分".

I run these cases through the worker and do not call the returned function directly. This path is the one where a declined kind must still reach the window as a scored row. It also shows that the Question scope does not filter L out before the grader gets the chance to decline it.

The last part is questionGrading, which builds the Setup from a row of ShiTi. An off-by-one error is the obvious risk, because a paper's rows start at index 0 while ShiTi keeps question q in row q. I therefore fill rows 6, 7 and 8 with their own number as the points and ask for row 7. A correct lookup gives points "7", while a shifted one would give "6" or "8". The grader writes the separator and the points into the detail, so "◎7" also proves that SepChar reached the context.

Grading works on a copy, so ShiTi must still hold "old" in row 7 when the run ends. Then storeGrading writes the result back, and I expect "4" and "◎7" in row 7 while rows 6 and 8 keep "old". This checks the order in which the window has to work, without a window. The test writes to program-wide state, so the fixture gains a TearDown that calls resetGlobalState. I put it there and not at the end of the test, because a failed assertion would leave the test early and skip the cleanup.

I also extend the real Windows grader's test, since a stub cannot show that gradeByKind gives the same marks in both scopes. The present lines expect a score of "5" and a detail that starts with "◎第2小题". The new lines grade the same row again under Question and compare its score and detail with those of the paper run. The question line must be present in the first run and absent in the second. I leave the grader's own wording unchecked, because it belongs to the grader's tests.

I deliberately leave two things out. I do not check what keeps does for a single question, because the declared contract describes it for remote scoring and says nothing definite about that combination. I also do not repeat the throwing grader under Question. It is probably handled by the same code, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the file gains a sentence on one-question grading, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * append each total to a per-paper file. It also checks the elapsed-time question asked before
  * handing in. PaperGrading runs a grader over a copy of the rows on a worker thread, reports
  * progress by signal and hands the edited rows back through finished. A second start is refused
- * while one is running. Every report here uses "◎" as the detail separator, which becomes a CRLF
- * line break in the text.
+ * while one is running. One question is graded on the same worker, whatever its kind and without
+ * the question line of a paper, from a copy of its row in ShiTi. Every report here uses "◎" as the
+ * detail separator, which becomes a CRLF line break in the text.
  */
 #include "exampad/exam/HandInReport.h"
 #include "exampad/exam/PaperGrading.h"
@@ -331,6 +332,9 @@
 class PaperGradingTest : public ::testing::Test
 {
 protected:
+    // A one-question test fills ShiTi and SepChar, which the whole program shares.
+    void TearDown() override { resetGlobalState(); }
+
     // One row of each class: choice, ungraded Word, typing already scored 6, and ungraded mail.
     PaperRows paper() const
     {
@@ -343,10 +347,18 @@
         context.separator = u("◎");
         return context;
     }
+    // A single ungraded row of `kind`, graded as a paper of one row or as one question.
+    PaperGrading::Setup single(const char *kind, RowGrading grade, PaperGrading::Scope scope) const
+    {
+        return {{graded(kind, "5", "", "")}, context(), std::move(grade), {}, scope};
+    }
     // Connects the signals before start, then waits up to 10 seconds for the worker to finish. It
-    // returns false if start is refused or the wait times out.
+    // returns false if start is refused or the wait times out. What an earlier run collected is
+    // dropped first; each run takes a PaperGrading of its own.
     bool run(PaperGrading &grading, PaperGrading::Setup setup)
     {
+        m_progress.clear();
+        m_rows.clear();
         QObject::connect(&grading, &PaperGrading::progress, [this](const QString &text) { m_progress.append(text); });
         QObject::connect(&grading, &PaperGrading::finished, [this](const PaperRows &rows) { m_rows = rows; });
         if (!grading.start(std::move(setup)))
@@ -406,6 +418,36 @@
     EXPECT_EQ(m_rows[3].detail, u("◎评分出错，本题记0分"));
 }
 
+TEST_F(PaperGradingTest, OneQuestionIsGradedWhateverItsKind)
+{
+    // Choice, typing and a kind without a grader: a paper leaves all three alone.
+    for (const char *kind : {"A", "Z", "L"}) {
+        ASSERT_FALSE(isGradedKind(u(kind))) << kind;
+        int calls = 0;
+        const RowGrading grade = [&calls](QuestionRow &row, const grading::GradingContext &context) {
+            ++calls;
+            context.progress(u("第1个得分点"));
+            row.score = u("3");
+            row.detail = u("◎graded");
+        };
+        PaperGrading asPaper;
+        ASSERT_TRUE(run(asPaper, single(kind, grade, PaperGrading::Scope::Paper))) << kind;
+        EXPECT_EQ(calls, 0) << kind;
+        EXPECT_EQ(m_progress, QStringList{gradingRowText(1)}) << kind;
+        ASSERT_EQ(m_rows.size(), 1) << kind;
+        EXPECT_TRUE(m_rows[0].score.isEmpty()) << kind;
+
+        PaperGrading asQuestion;
+        ASSERT_TRUE(run(asQuestion, single(kind, grade, PaperGrading::Scope::Question))) << kind;
+        EXPECT_EQ(calls, 1) << kind;
+        // The grader's own text is all there is: no question number is announced.
+        EXPECT_EQ(m_progress, QStringList{u("第1个得分点")}) << kind;
+        ASSERT_EQ(m_rows.size(), 1) << kind;
+        EXPECT_EQ(m_rows[0].score, u("3")) << kind;
+        EXPECT_EQ(m_rows[0].detail, u("◎graded")) << kind;
+    }
+}
+
 TEST_F(PaperGradingTest, CannotBeStartedTwiceAtOnce)
 {
     PaperGrading grading;
@@ -426,6 +468,58 @@
     EXPECT_TRUE(grading.start(setup)) << "again once finished";
 }
 
+TEST_F(PaperGradingTest, OneQuestionWithoutAGraderGetsTheGivenReason)
+{
+    const KindGrading wordOnly = [](QuestionRow &row, const grading::GradingContext &) {
+        if (row.kind != u("W"))
+            return false;
+        row.score = u("4");
+        row.detail = u("◎word");
+        return true;
+    };
+    const QString reason = u("这里不能评分");
+    // The last case has no grader at all, so even W gets the reason.
+    const struct
+    {
+        const char *kind;
+        KindGrading grade;
+        const char *score;
+        const char *detail;
+    } cases[] = {{"W", wordOnly, "4", "◎word"}, {"L", wordOnly, "0", "◎这里不能评分"}, {"W", {}, "0", "◎这里不能评分"}};
+    for (const auto &c : cases) {
+        PaperGrading grading;
+        ASSERT_TRUE(run(grading, single(c.kind, gradingWithReason(c.grade, reason), PaperGrading::Scope::Question)));
+        ASSERT_EQ(m_rows.size(), 1);
+        EXPECT_EQ(m_rows[0].score, u(c.score)) << c.kind;
+        EXPECT_EQ(m_rows[0].detail, u(c.detail)) << c.kind;
+    }
+}
+
+TEST_F(PaperGradingTest, OneQuestionComesFromItsRowOfShiTiAndGoesBackThere)
+{
+    SepChar = u("◎");
+    // Each row carries its own number as its points, so a neighbour taken by mistake shows.
+    for (int q = 6; q <= 8; ++q) {
+        ShiTi(q, Kind) = u("W");
+        ShiTi(q, Points) = QString::number(q);
+        ShiTi(q, Score) = u("old");
+        ShiTi(q, Detail) = u("old");
+    }
+    PaperGrading grading;
+    ASSERT_TRUE(run(grading, questionGrading(7, [](QuestionRow &row, const grading::GradingContext &context) {
+        row.score = u("4");
+        row.detail = context.separator + row.points;
+    })));
+    EXPECT_TRUE(m_progress.isEmpty()) << "this grader says nothing";
+    ASSERT_EQ(m_rows.size(), 1);
+    EXPECT_EQ(ShiTi(7, Score), u("old")) << "the grading works on a copy";
+    grading::storeGrading(7, m_rows[0]);
+    EXPECT_EQ(ShiTi(7, Score), u("4"));
+    EXPECT_EQ(ShiTi(7, Detail), u("◎7"));
+    EXPECT_EQ(ShiTi(6, Score), u("old"));
+    EXPECT_EQ(ShiTi(8, Score), u("old"));
+}
+
 TEST_F(PaperGradingTest, RealWindowsGraderAndAKindWithoutGrader)
 {
     TempFolder folder;
@@ -448,6 +542,16 @@
     ASSERT_EQ(m_rows.size(), 1);
     EXPECT_EQ(m_rows[0].score, u("5"));
     EXPECT_TRUE(m_rows[0].detail.startsWith(u("◎第2小题"))) << m_rows[0].detail.toStdString();
+    EXPECT_TRUE(m_progress.contains(gradingRowText(1)));
+
+    // Graded as one question, the same row gets the same marks, without the question line.
+    const PaperRows inPaper = m_rows;
+    PaperGrading alone;
+    ASSERT_TRUE(run(alone, {{windows}, context(), gradeByKind, {}, PaperGrading::Scope::Question}));
+    ASSERT_EQ(m_rows.size(), 1);
+    EXPECT_EQ(m_rows[0].score, inPaper[0].score);
+    EXPECT_EQ(m_rows[0].detail, inPaper[0].detail);
+    EXPECT_FALSE(m_progress.contains(gradingRowText(1)));
 }
 
 } // namespace
